In texture packs of formats 1 to 3, a trimmed frame that leaves out its offset is read as if it were centred in the original picture. One that leaves out its source size is read as if it had never been trimmed. Either way the sprite ends up in the wrong place. Packers often also write where the trimmed picture sat in the original, as `sourceColorRect` or, in format 3, `spriteColorRect`. When just one of the two values is missing or unreadable, please recover it from that rectangle, unless the rectangle contradicts the frame. Frames that give both values must read as they do today.

In `frameByKeys`, the offset and the source size are read independently, and each has its own default. A missing or unreadable offset becomes `Vec2()`, and a missing or unreadable source size becomes `f.rect.size`. Each default is right for an untrimmed picture, but each is a guess once the packer has cut away transparent borders.

The offset is documented in `SpriteFrame` as the centre of the trimmed picture minus the original's centre, with y pointing up. A zero offset therefore states that the trimming was symmetrical. If a frame gives its source size but not its offset, the reader invents that symmetry, and the picture shifts inside its original box. In the opposite case, the frame keeps a real offset but claims an original no larger than the trimmed picture, so the offset is measured against the wrong box.

The information needed to do better is often in the same dictionary. Formats 1 and 2 have `sourceColorRect`, and format 3 has `spriteColorRect`. Both give the rectangle that the trimmed picture occupied in the original, in pixels from the top-left corner with y down. The offset, the source size and this rectangle are tied together by simple arithmetic, so any two of them determine the third. `FrameKeys` has no field for the rectangle today, so the reader ignores it.

The relation is short. With the rectangle's centre at `midX` and `midY`, the horizontal offset is `midX` minus half the source width. The vertical offset is half the source height minus `midY`, because the rectangle counts downwards and the offset counts upwards. Solved the other way, the width is twice `midX - offset.x`, and the height is twice `midY + offset.y`. The sign of y is the easiest thing to get wrong here, so I want it written down next to the code.

Take a format 2 frame with `frame` `{{2,2},{30,40}}`, `sourceSize` `{100,80}`, `sourceColorRect` `{{10,5},{30,40}}` and no `offset`. Under the present lines the offset is (0, 0), which centres the picture and puts its left edge at 35 in the original. The rectangle says that edge belongs at 10. Its centre is (25, 25), so the new lines give an offset of (25 - 50, 40 - 25), which is (-25, 15), and the left edge lands at 10.

Now take the same frame with `offset` `{-25,15}` and no `sourceSize`. Today `originalSize` becomes 30 by 40, the trimmed size. The new lines compute a width of (25 + 25) * 2 = 100 and a height of (25 + 15) * 2 = 80, which is the real original. The two examples are inverses of each other, so they make a good pair of tests.

I considered letting the rectangle take precedence whenever it is present, since it is the more direct record. That would change frames that already read correctly, for example where a packer rounds the offset differently, and nothing asks for that. So the rectangle is consulted only when exactly one of the two values was read. With both present, the results are the ones the reader gives today. With both absent, the rectangle alone cannot fix the original's size, so the zero offset and the frame's own size remain.

The rectangle also has to be believable before I rely on it. Its size must equal the picture's own size, which is `f.rect.size` after a format 3 `spriteSize` has replaced the size from the texture rectangle. Its origin must not be negative. A rectangle that fails either test describes some other picture or is damaged, and deriving a position from it would replace a harmless default with a confident error. In that case the defaults apply as before, and the frame is not rejected on this account.

Rotation needs no special handling. `SpriteFrame` documents `rect.size` as the unrotated size of the picture, and the offset is also expressed for the unrotated picture. The rectangle in the original is naturally unrotated too. A packer that swapped width and height in this rectangle would fail the size comparison unless the picture is square, and the frame would then keep today's defaults.

When the offset is derived, the rectangle must also lie within the given source size. If its right or bottom edge is beyond the source, the two values contradict each other and no offset is produced. An exact comparison is fine here, because both sides come straight from the file and an edge exactly on the border is the ordinary flush case.

Deriving the size needs a little more tolerance. With an original 65 pixels wide and a 30 pixel picture flush to its right edge at x 35, the true offset is 17.5. A packer that writes whole pixels may give 18, which leads to a width of (50 - 18) * 2 = 64, one less than the rectangle's own right edge at 65. Rounding by half a pixel can move the result by one pixel at most. So I accept a shortfall of up to one pixel and take the edge itself, which gives 65. A larger shortfall means a real contradiction and falls back to `f.rect.size`. Rounding away from an edge cannot be detected, so there the recovered size may be a pixel off, which is still far closer than the trimmed size.

The division of labour follows what the code does already. A value reader near the other plist helpers returns an empty optional for an unusable rectangle, and the arithmetic sits in small functions that also return optionals. `frameByKeys` still decides on the defaults at the end. `FrameKeys` gains one field, and both key tables have to supply it in the right position because they are initialised positionally. `std::max` needs `<algorithm>`. A huge offset could overflow the doubled value, so the result is checked with `std::isfinite`, in the same spirit as the number parsing.

Callers do not need to change. The sprite frame cache calls `parseTexturePack` and still receives the same types, with better values in `offset` or `originalSize` for the affected frames. A pack that omits one of the two values and carries a consistent rectangle will place its sprites differently from today, and that is the purpose of the work. Someone who has compensated for the wrong placement by hand would notice it, though I consider that unlikely.

Tests should pin down both examples, once with the format 2 keys and once with the format 3 keys, so that a mix-up in the tables is caught. A vertical offset other than zero is essential, because a wrong y sign passes unnoticed otherwise. Beyond that I would cover a rectangle of the wrong size, one that reaches past the source, and the rounded 65 pixel case. A frame whose explicit offset disagrees with the rectangle should keep its explicit offset, and a frame lacking both values should keep the zero offset and its own size.

@@ -3,10 +3,13 @@
  * metadata dictionaries, picks a reader by format number and keeps the frames that pass
  * frameIsSound. The helpers report a missing or bad value as an empty optional, so each reader
  * decides whether to use a default or reject the frame. XML errors, a missing frames dictionary or
- * an unsupported format fail the whole pack, while a bad frame is only skipped.
+ * an unsupported format fail the whole pack, while a bad frame is only skipped. In formats 1 to 3
+ * a frame that lacks either its trim offset or its source size gets the missing one from the
+ * rectangle that the trimmed picture occupied in the original, if the pack gives a usable one.
  */
 #include "engine/TexturePack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,48 @@
     auto n = parsePlistNumbers(v.child_value(), 4);
     if (!n) return std::nullopt;
     return Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+}
+
+// The rectangle that the trimmed picture occupied in the original: pixels from the original's
+// top-left corner, y down. It must have the size of the picture itself and must not start outside
+// the original; otherwise it describes something else and is treated as missing.
+std::optional<Rect> trimRectValue(pugi::xml_node v, Size picture) {
+    auto r = rectValue(v);
+    if (!r) return std::nullopt;
+    if (r->origin.x < 0 || r->origin.y < 0) return std::nullopt;
+    if (!(r->size == picture)) return std::nullopt;
+    return r;
+}
+
+// The trim offset, the source size and the trim rectangle are tied together, so any two of them
+// give the third:
+//   offset.x = trim.midX - source.width / 2
+//   offset.y = source.height / 2 - trim.midY
+// The signs differ because the offset's y points up and the rectangle's y points down. For
+// example, a picture at {{10,5},{30,40}} in an original of 100 by 80 has the offset (-25, 15).
+
+// Empty when the rectangle reaches beyond the source.
+std::optional<Vec2> offsetFromTrim(const Rect& trim, Size source) {
+    if (trim.maxX() > source.width || trim.maxY() > source.height) return std::nullopt;
+    return Vec2(trim.midX() - source.width * 0.5f, source.height * 0.5f - trim.midY());
+}
+
+// One side of the source: `half` is the distance from the original's edge to its centre, `end`
+// the far edge of the trim rectangle, which the source has to contain. An offset rounded to whole
+// pixels is wrong by up to a half and the side by up to one, so a side that falls short by no more
+// than that is taken to end at the rectangle's edge.
+std::optional<float> sourceSide(float half, float end) {
+    float side = half * 2;
+    if (!std::isfinite(side) || side < end - 1) return std::nullopt;
+    return std::max(side, end);
+}
+
+// Empty when no original around the rectangle could have this offset.
+std::optional<Size> sourceFromTrim(const Rect& trim, Vec2 offset) {
+    auto w = sourceSide(trim.midX() - offset.x, trim.maxX());
+    auto h = sourceSide(trim.midY() + offset.y, trim.maxY());
+    if (!w || !h) return std::nullopt;
+    return Size(*w, *h);
 }
 
 // Format 0: plain numbers, y of the offset already pointing up.
@@ -84,11 +129,14 @@
     const char* offset;
     const char* rotated;
     const char* sourceSize;
+    const char* trimRect;    // where the trimmed picture sat in the original
     const char* spriteSize;  // null when the format has none
 };
 // Serves formats 1 and 2 alike.
-constexpr FrameKeys kKeysFormat2{"frame", "offset", "rotated", "sourceSize", nullptr};
-constexpr FrameKeys kKeysFormat3{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize", "spriteSize"};
+constexpr FrameKeys kKeysFormat2{"frame", "offset", "rotated",
+                                 "sourceSize", "sourceColorRect", nullptr};
+constexpr FrameKeys kKeysFormat3{"textureRect", "spriteOffset", "textureRotated",
+                                 "spriteSourceSize", "spriteColorRect", "spriteSize"};
 
 std::optional<SpriteFrame> frameByKeys(pugi::xml_node d, const FrameKeys& keys) {
     auto rect = rectValue(dictValue(d, keys.rect));
@@ -101,9 +149,24 @@
         if (auto size = pairValue(dictValue(d, keys.spriteSize))) f.rect.size = Size(size->x, size->y);
     }
     f.rotated = boolValue(dictValue(d, keys.rotated));
-    f.offset = pairValue(dictValue(d, keys.offset)).value_or(Vec2());
-    auto source = pairValue(dictValue(d, keys.sourceSize));
-    f.originalSize = source ? Size(source->x, source->y) : f.rect.size;
+    auto offset = pairValue(dictValue(d, keys.offset));
+    std::optional<Size> source;
+    if (auto size = pairValue(dictValue(d, keys.sourceSize))) source = Size(size->x, size->y);
+    // With exactly one of the two given, the trim rectangle can supply the other. Given values are
+    // never overruled by it, and without either of them it does not tell how large the original
+    // was.
+    if (offset.has_value() != source.has_value()) {
+        if (auto trim = trimRectValue(dictValue(d, keys.trimRect), f.rect.size)) {
+            if (source) {
+                offset = offsetFromTrim(*trim, *source);
+            } else {
+                source = sourceFromTrim(*trim, *offset);
+            }
+        }
+    }
+    // Whatever is still missing is read as for an untrimmed picture.
+    f.offset = offset.value_or(Vec2());
+    f.originalSize = source.value_or(f.rect.size);
     return f;
 }
 
